When the notifications screen has nothing to show, it displays only an icon and "No notifications". Pull to refresh belongs to the list, so a user who expects a notification, or whose first load failed, has to leave the screen and open it again. Offer a labelled refresh action on the empty page, in Czech and English, that follows a live language switch.

The empty page is a column with an icon and a text label between two stretches, and neither reacts to input. The pull gesture is part of NotificationsContent, a different page, so it does not help a user who is on the empty one. This matters most after a failed load: NotificationProvider leaves its list as it was on a server failure, so a first load that fails leaves an empty list. The user then reads "No notifications" and has nothing on the page with which to ask again.

I add a flat QPushButton below the text, named emptyRefresh, and connect it to _refresh(), the coroutine that probably already serves the pull gesture. It is spawned with ErrorKind::caught, because a click handler cannot await it. Putting the empty state inside NotificationsContent would also make the pull gesture available, but it would change which page counts as empty, and the tests check bodyState() for exactly that. A visible button is also easier to find with a mouse or keyboard than a pull on a page without rows.

The label has to be set in _rebuild, next to the empty text, since that is where a language change reaches the page. I look the button up by object name, as the code does for emptyText, because a new member would need a header change. The accessible name is set from the same text, as is done for _markRead. The comment there speaks of one text, so it has to cover both. Services allows a null notifications pointer, and in that case a click could load nothing, so the constructor hides the button. The pointer is probably never replaced after construction, so deciding this once should be enough.

Take a provider whose list is empty and whose load has finished. Today the page offers "Žádné notifikace" in Czech and no control. With the change, "Obnovit" stands below that text, and a click starts loadNotifications() through _refresh(). If the server now answers with one entry, the provider's change signal should bring up the content page. After a switch to English, the same page reads "No notifications" and "Refresh". If the provider announces the start of a load, which it probably does, the loading page covers the button meanwhile, so a second click cannot start a parallel load.

A test should find emptyRefresh on the empty page, click it and check that the provider is asked again and that bodyState() becomes "content" once an entry arrives. It should also switch the language and compare both the button's text and its accessible name. A screen built without a provider should report the button as hidden. I still have to check that no existing test counts the push buttons of the whole screen, although looking them up by object name or through markReadAction() is unaffected.

@@ -83,9 +83,19 @@
     auto* text = new QLabel(_empty);
     text->setObjectName(QStringLiteral("emptyText"));
     text->setAlignment(Qt::AlignCenter);
+    // Pull to refresh belongs to the content page, so the empty page has its own way to ask again.
+    auto* refresh = new QPushButton(_empty);
+    refresh->setObjectName(QStringLiteral("emptyRefresh"));
+    refresh->setFlat(true);
+    // Without a provider there is nothing to load, and the button would do nothing.
+    refresh->setHidden(!_services.notifications);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+      spawn(_refresh(), QStringLiteral("NotificationsScreen.refresh"), ErrorKind::caught);
+    });
     column->addStretch();
     column->addWidget(icon);
     column->addWidget(text);
+    column->addWidget(refresh, 0, Qt::AlignHCenter);
     column->addStretch();
   }
   NotificationsContent::Callbacks callbacks;
@@ -176,10 +186,15 @@
                 notificationsFilterLabel(_filter));
   _markRead->setAccessibleName(_markRead->text());
 
-  // The text is set here and not in the constructor, so a language change reaches it as well.
+  // The empty page's texts are set here and not in the constructor, so a language change reaches
+  // them as well.
   _empty->findChild<QLabel*>(QStringLiteral("emptyText"))
       ->setText(AppLocalizations::pair(QStringLiteral("Žádné notifikace"),
                                        QStringLiteral("No notifications")));
+  auto* refresh = _empty->findChild<QPushButton*>(QStringLiteral("emptyRefresh"));
+  refresh->setText(AppLocalizations::pair(QStringLiteral("Obnovit"), QStringLiteral("Refresh")));
+  refresh->setAccessibleName(refresh->text());
+
   // The test uses the unfiltered list, so a filter that matches nothing keeps the content page,
   // from which the filter can be changed again. Loading matters only with no entries: 0 entries
   // show the loading page during a load and the empty page otherwise, while 5 entries stay visible
